The endless stage tests can only set up the medium fighter, the tower and the double tower together or leave all three out. Because the two tower lists share one template, a test cannot tell whether a tower in flight came from the single or the double list. Only draw 4, the plane trio, is asked for directly; draws 0 to 3 are not. A test should be able to choose which of these kinds the stage has. The tests should pin which draw releases which kind on which path, that a draw without its kind releases nothing, and that each kind appears in a running match.

The fixture builds its spawner in `MakeEndless`, whose first parameter is `bool others`. When it is true, one block fills three pairs of lists at once: the medium fighter, the tower and the double tower, each with a path. When it is false, all three pairs stay empty. The comment above the function speaks of "what `kinds` names of the rest", but there is no parameter called `kinds`. The comment promises a choice that the signature does not offer.

That matters because of what the spawner promises. `EndlessController` documents `OtherWaves(int type)` as releasing a medium fighter for draws 0 and 2, a tower for draw 1, a double tower for draw 3 and three medium planes for draw 4, with an empty result when the template has nothing of that kind. The test whose opening I touch asks for draw 4 and checks that three waves come back. Draws 0 to 3 deserve the same direct question.

The all-or-nothing switch makes that question hard to ask well. The tower and the double tower use the very same template, so an enemy of type `ENEMY_TOWER` in a running match could come from either list. If draw 3 wrongly read the `EnemyTower` list, a match with every kind present would still show towers and look healthy. Only a stage with one of the two lists filled can separate the cases in flight.

So I replace the flag with the parameter that the comment already names. `OtherKind` is a small enum inside the fixture with `MEDIUM`, `TOWER` and `TWIN_TOWER`, and `MakeEndless` takes a `std::set<OtherKind>` called `kinds`. A set reads well at the call site, because an empty pair of braces means none and a braced list names exactly what the stage gets. I prefer this to three booleans, where a call such as `MakeEndless(false, true, false)` would tell the reader very little.

Another way would be to keep the flag and let each test clear the lists it does not want after the call. That works, since the spawner is still inactive at that point, but each test would then describe its stage by what it removes. It would also have to remember to clear the right list out of several similar names. Naming the wanted kinds puts the decision in one place.

The body of `MakeEndless` needs some care around the shared tower template. Today it is created once and set in both `EnemyTower` and `Enemy2Tower`. I keep that sharing, so the template is created when either tower kind is wanted, and each list is filled only when its own kind is named. For a stage with all three kinds, the order of creation stays as it is: medium template, medium path, tower template, tower path, twin path.

Take the double tower alone as an example. Under the present lines the nearest call is `MakeEndless(true)`, which leaves one entry in `EnemyTower`, one in `Enemy2Tower` and one in `EnemyFighterMedium`. With `MakeEndless({OtherKind::TWIN_TOWER})`, `Enemy2Tower` has one entry and `Enemy2TowerLine` holds `TwinLine`, while the other two template lists are empty. Draw 3 should then release a wave, and draws 0, 1 and 2 should return nothing.

The existing calls translate directly. The levels test passes `true` today and now names all three kinds, so it gets the same lists. The scenery test passes `false` and 2 backgrounds, which becomes an empty set and 2. The plane trio test passes `false`, which becomes an empty set. I add no extra calls to the spawner inside those tests, because a draw probably uses the shared random sequence and could shift the timing that they observe.

Two helpers carry the new checks. `ExpectDraws` goes through draws 0 to 3, checks that exactly the expected ones bring waves, and compares each wave's `EnemyPrefab` and `TempWave` with the single entry of the lists it is given. For the medium fighter the expected set is 0 and 2. If draw 2 returned nothing, the trace would say "draw 2", so the failure points at the wrong draw without a debugger.

I deliberately do not pin how many waves draws 0 to 3 return or how many enemies a wave has. The header speaks of a double tower without saying whether that is one enemy or two, and the template may itself stand for the pair. The check that follows from the documented contract is that something comes back and that it uses the right template and path. The exact count would be a guess.

The second helper, `ExpectComesIn`, covers the running match. It clears `EnemySmall`, places the stage and steps until an enemy of the wanted type is among the live ones. Planes are always part of the stage, so they are allowed to turn up before it, but any other type fails the test. It looks at `LiveEnemies()` on each frame instead of using `NewEnemies()`, since a type is all it needs. That way it does not depend on whether an address is used again after an enemy is gone.

The time limit needs some thought, because the draws are random. The header gives a wait of 4 to 6 seconds between other waves, with 2 more after planes. Tower and double tower each have one of five draws, assuming the draws are equally likely. A limit of 400 seconds leaves room for dozens of draws, so missing a kind throughout is very improbable. The helper stops as soon as the kind appears, so a usual run is much shorter.

Two further cases complete the set. With no kinds named, draws 0 to 3 must each return an empty list, which is the documented behaviour for a stage without them. With all three kinds present, each draw must still keep to its own path: `MediumLine` for 0 and 2, `TowerLine` for 1 and `TwinLine` for 3. This last case catches a draw that mixes the two tower lists, which a stage with a single kind could show only as an empty result.

What still has to be checked is the implementation of the draws, since I rely on the header's description of it. If one of the new cases fails, the description and the behaviour disagree, and that is worth knowing. Nothing outside the test fixture changes, and the checks in the three tests whose calls I adapt stay as strict as they are. The comment above `MakeEndless` becomes true as well, because `kinds` is now really there.

@@ -24,8 +24,12 @@
     // came from.
     std::set<const Enemy*> seen;
 
-    // An endless spawner with one small kind on a short dive, and what `kinds` names of the rest.
-    void MakeEndless(bool others, int backgrounds = 2) {
+    // What a stage may have beside the small enemies and the planes, which are always there.
+    enum class OtherKind { MEDIUM, TOWER, TWIN_TOWER };
+
+    // An endless spawner with one small kind on a short dive, the planes on their three paths, and
+    // what `kinds` names of the rest.
+    void MakeEndless(const std::set<OtherKind>& kinds, int backgrounds = 2) {
         stage = engine::GameObject::Create("Endless");
         stage->SetActive(false);
         endless = stage->AddComponent<EndlessController>();
@@ -39,14 +43,20 @@
         endless->EnemyPlanMedium.emplace_back().Set(plane, "Test/Plane");
         endless->EnemyPlanMediumLine = {Path("Left", {{-2, 7}, {-2, -9}}), Path("Mid", {{0, 7}, {0, -9}}),
                                         Path("Right", {{2, 7}, {2, -9}})};
-        if (others) {
+        if (kinds.contains(OtherKind::MEDIUM)) {
             auto* medium = EnemyTemplate("Medium", 3.0f, CharacterType::ENEMY_MEDIUM);
             endless->EnemyFighterMedium.emplace_back().Set(medium, "Test/Medium");
             endless->EnemyFighterMediumLine = {Path("MediumLine", dive)};
-            auto* tower = EnemyTemplate("Tower", 3.0f, CharacterType::ENEMY_TOWER);
+        }
+        // The twin list shares the tower template and differs only in its path.
+        engine::GameObject* tower = nullptr;
+        if (kinds.contains(OtherKind::TOWER) || kinds.contains(OtherKind::TWIN_TOWER))
+            tower = EnemyTemplate("Tower", 3.0f, CharacterType::ENEMY_TOWER);
+        if (kinds.contains(OtherKind::TOWER)) {
             endless->EnemyTower.emplace_back().Set(tower, "Test/Tower");
             endless->EnemyTowerLine = {Path("TowerLine", dive)};
-            // The twin list shares the tower template and differs only in its path.
+        }
+        if (kinds.contains(OtherKind::TWIN_TOWER)) {
             endless->Enemy2Tower.emplace_back().Set(tower, "Test/Tower");
             endless->Enemy2TowerLine = {Path("TwinLine", dive)};
         }
@@ -67,6 +77,41 @@
             if (seen.insert(e).second) out.push_back(e);
         return out;
     }
+
+    // Of the draws 0 to 3 exactly `draws` release something, and each of their waves takes the one
+    // template of `enemies` along the one path of `lines`.
+    void ExpectDraws(const std::set<int>& draws, const EndlessController::Templates& enemies,
+                     const EndlessController::Paths& lines) {
+        for (int type = 0; type < 4; ++type) {
+            SCOPED_TRACE("draw " + std::to_string(type));
+            const std::vector<EnemyWaves> waves = endless->OtherWaves(type);
+            EXPECT_EQ(!waves.empty(), draws.contains(type));
+            for (const EnemyWaves& wave : waves) {
+                EXPECT_EQ(wave.EnemyPrefab.Get(), enemies.front().Get());
+                EXPECT_EQ(wave.TempWave.Get(), lines.front().Get());
+            }
+        }
+    }
+
+    // Places the stage without its small enemies and waits for one of `type`. Planes may come
+    // before it, but nothing else.
+    void ExpectComesIn(CharacterType type) {
+        endless->EnemySmall.clear();
+        Place();
+        std::set<CharacterType> met;
+        // The draws are random, so one kind out of five gets a generous 400 s.
+        const float t = StepUntil(
+            [&] {
+                for (Enemy* e : LiveEnemies())
+                    met.insert(e->CharacterInfo.CharacterType);
+                return met.contains(type);
+            },
+            400);
+        EXPECT_GE(t, 0) << "the kind never came in";
+        met.erase(type);
+        met.erase(CharacterType::ENEMY_PLANE_MEDIUM);
+        EXPECT_TRUE(met.empty()) << "a kind the stage does not have came in";
+    }
 };
 
 TEST_F(EndlessField, LevelsRiseByFiveAtEachSceneryChangeFromTheBestShipLevel) {
@@ -77,7 +122,7 @@
     // Only the second ship stands out, so a starting level of 12 cannot come from reading the
     // first one.
     ships[1].Level = 12;
-    MakeEndless(true);
+    MakeEndless({OtherKind::MEDIUM, OtherKind::TOWER, OtherKind::TWIN_TOWER});
     Place();
     EXPECT_EQ(endless->Level(), 12);
     EXPECT_EQ(endless->IdBackground() >= 0, true);
@@ -132,7 +177,7 @@
 }
 
 TEST_F(EndlessField, TheSceneryChangeTakesAnotherBackground) {
-    MakeEndless(false, 2);
+    MakeEndless({}, 2);
     // Gives the match a parent object for the scenery, whose child count later shows whether the
     // old background was removed.
     match->Background = engine::GameObject::Create("Background");
@@ -152,8 +197,45 @@
     EXPECT_EQ(match->Background->transform().ChildCount(), 1u) << "the old background is gone";
 }
 
+TEST_F(EndlessField, DrawsZeroAndTwoReleaseTheMediumFighter) {
+    MakeEndless({OtherKind::MEDIUM});
+    ExpectDraws({0, 2}, endless->EnemyFighterMedium, endless->EnemyFighterMediumLine);
+    ExpectComesIn(CharacterType::ENEMY_MEDIUM);
+}
+
+TEST_F(EndlessField, DrawOneReleasesTheTower) {
+    MakeEndless({OtherKind::TOWER});
+    ExpectDraws({1}, endless->EnemyTower, endless->EnemyTowerLine);
+    ExpectComesIn(CharacterType::ENEMY_TOWER);
+}
+
+TEST_F(EndlessField, DrawThreeReleasesTheDoubleTower) {
+    // Without the single tower, a tower in flight can only come from the twin list.
+    MakeEndless({OtherKind::TWIN_TOWER});
+    ExpectDraws({3}, endless->Enemy2Tower, endless->Enemy2TowerLine);
+    ExpectComesIn(CharacterType::ENEMY_TOWER);
+}
+
+TEST_F(EndlessField, WithoutTheirKindsDrawsZeroToThreeReleaseNothing) {
+    MakeEndless({});
+    for (int type = 0; type < 4; ++type)
+        EXPECT_TRUE(endless->OtherWaves(type).empty()) << "draw " << type;
+}
+
+TEST_F(EndlessField, WithEveryKindEachDrawKeepsToItsOwnPath) {
+    MakeEndless({OtherKind::MEDIUM, OtherKind::TOWER, OtherKind::TWIN_TOWER});
+    const std::map<int, std::string> lines = {
+        {0, "MediumLine"}, {1, "TowerLine"}, {2, "MediumLine"}, {3, "TwinLine"}};
+    for (const auto& [type, line] : lines) {
+        const std::vector<EnemyWaves> waves = endless->OtherWaves(type);
+        EXPECT_FALSE(waves.empty()) << "draw " << type;
+        for (const EnemyWaves& wave : waves)
+            EXPECT_EQ(wave.TempWave->Name, line) << "draw " << type;
+    }
+}
+
 TEST_F(EndlessField, ATypeFourDrawReleasesThreePlanesTogetherAndWaitsTwoSecondsMore) {
-    MakeEndless(false);
+    MakeEndless({});
     const std::vector<EnemyWaves> trio = endless->OtherWaves(4);
     ASSERT_EQ(trio.size(), 3u);
     for (int i = 0; i < 3; ++i) {
